The stage-run fixture writes its play scene as one long JSON literal and gets the scene without a hero by cutting an exact run of characters out of that text. Respelling the hero field, or merely spacing it differently, makes set-up throw, even for tests that never load the hero-less scene. The literal also repeats the same panel layout many times, and the two hero templates are near copies. Make the scenes and hero templates easy to vary and extend without text surgery. The written files must still describe the same objects, components and values, in the same order.

SetUp writes two scenes into the temporary asset folder: Scenes/Gaming.json and Scenes/GamingNoHero.json. The first is SceneText as it stands. The second is a copy of SceneText from which erase removes the result of a find for the literal `, "character": "@Hero"`. The two scenes are meant to differ in exactly one field, but the code expresses that difference as a run of bytes, not as a field.

The comment above the erase already admits the cost. If the searched literal does not match, find returns npos and erase throws std::out_of_range. That happens in SetUp, so it hits each test that uses the fixture, including the ones that load only the ordinary scene. A harmless reformatting of the scene would therefore look like a failure of the whole group of tests.

A concrete input shows it. The GamingManager entry today is `{"component": "GamingManager", "character": "@Hero"}`, and the erase leaves `{"component": "GamingManager"}`, which is right. If someone breaks that entry after the comma, as the TimingBox entry already does before its second component, the comma is followed by a newline instead of a space. The JSON means the same, yet the search finds nothing and SetUp throws.

The second weakness is repetition. Each of the seven children of the Canvas has a RectTransform followed by a component with the same name as the object. TimingBox and StageErrorPanel also have a Text child with a RectTransform and a UIText, and a "text" field whose path repeats the name of the panel. Adding another panel means copying a line and changing its name in two places, or in three for a panel with text. The hero templates have the same trouble on a smaller scale: Hero and LimitedHero differ only in the name and in maxHealth, 100 against 50.

I want the text to be put together from parts, with the differences passed as arguments. ListJson joins finished values into a JSON array. ComponentJson writes a component with optional fields after its type, and ObjectJson writes an object with its name, extra fields, components and children. On top of these, CanvasChild expresses the naming rule of the canvas, and CanvasTextPanel adds the label and the path to it.

SceneJson then takes the hero reference as its argument. With "@Hero" the manager entry becomes `{"component": "GamingManager", "character": "@Hero"}`. With an empty text the list of fields is empty and the entry becomes `{"component": "GamingManager"}`. Those are the same two entries that the present code produces, but now nothing searches for anything, so there is no npos case left to guard against.

I considered smaller repairs. Checking the result of find and failing with a clear message would improve the report, but the dependence on spelling would stay. Putting a placeholder into SceneText and replacing it is still text surgery, and it leaves the panel repetition alone. Writing out a second full literal would remove the search, but the two scenes could then drift apart, which is worse for a fixture whose hero-less scene should differ in one respect only.

A proper JSON writer would be the other extreme. The names and values here are fixed literals chosen by the fixture, with no quotes or backslashes in them, so the helpers do not need escaping. I state that in the comment on the helpers, so that nobody feeds them arbitrary text by accident. Fields stay as ready-made JSON pairs for the same reason: numbers, booleans and strings then need no separate handling.

Order matters more than it may seem. Objects of a scene wake in file order, and the manager relies on the interface coming before it and the follow camera after it. SceneJson therefore lists canvas, manager, camera and spawner in the present order, and the canvas children keep theirs too. Within an object, ObjectJson writes the name, then the extra fields, then components and children, which is the key order of the present text, so I do not have to ask whether the scene reader cares about it.

Empty lists need a decision. ObjectJson leaves out "components" or "children" when there is nothing to put in them, instead of writing an empty array. The present scene has no empty arrays: Camera simply has no "children" key. Leaving the key out keeps that shape and avoids depending on how the reader treats an empty list. The "active" key is likewise written only for objects that start inactive, so StageProgressBar still has none, while the six other panels and bars around it, the error panel included, keep `"active": false`.

For the heroes, HeroJson takes the name and the maximum health. HeroJson("Hero", 100) gives one object named Hero with a Creature of camp Zombie and maxHealth 100, and HeroJson("LimitedHero", 50) gives the other. The health is an int because both values are whole numbers, and std::to_string writes them just as the literals do. The map texts stay literals: each has its own shape, and a helper for them would save nothing.

One C++ detail deserves care. The helpers take lists as vectors of strings and receive braced lists that mix raw literals with std::string values. Passed to a vector parameter, such a list selects the initializer-list constructor, so two literals become two elements. The trap of two literals being read as an iterator pair arises when the braces initialise a single string, and no helper has a braced argument for a string parameter.

Nothing changes for the tests themselves. File names, template names, object paths such as Canvas/WinPanel and the fixture's functions all stay as they are, so MakeStage, Load and Active are used as before. The scene text is built twice for each test, which amounts to a few hundred short string concatenations beside the file writes that follow them. I see no need to keep the result between tests.

The existing tests pin this down well enough. Loading Gaming exercises the whole generated scene, because Load asserts that the scene can be built, and checks such as Active("Canvas/TimingBox") and Active("Canvas/StageErrorPanel") depend on the panels being found under their names. A test that loads GamingNoHero, which probably exists for the missing-hero error, covers the empty argument. What a reviewer should compare by hand is the list of objects and their initial active state, since a panel that wrongly started active could make a check pass for the wrong reason.

@@ -5,10 +5,14 @@
  * two, a test makes a stage with MakeStage, hands it to Load, and then moves the hero and steps
  * frames. The stage has to be chosen before the scene is loaded, because the objects of a scene
  * wake during the load. UseProfile is the optional extra step for tests that need a player.
+ * The scenes and the hero templates are put together from small parts, so a variant is the same
+ * text made with another argument.
  */
 #include "tests/Core/StageRunFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Engine/Data/Settings.h"
 #include "Scripts/Player/PlayerManager.h"
@@ -17,39 +21,81 @@
 
 namespace {
 
-// Objects refer to each other by path from the root, and "@Hero" names a template. The panels
-// start inactive, so a test that sees one active knows the run opened it.
-const char* SceneText = R"({"objects": [
-  {"name": "Canvas", "components": [{"component": "Canvas"}], "children": [
-     {"name": "TimingBox", "active": false, "components": [{"component": "RectTransform"},
-        {"component": "TimingBox", "text": "Canvas/TimingBox/Text"}],
-      "children": [{"name": "Text", "components": [{"component": "RectTransform"}, {"component": "UIText"}]}]},
-     {"name": "StageProgressBar", "components": [{"component": "RectTransform"}, {"component": "StageProgressBar"}]},
-     {"name": "BossHealthBar", "active": false, "components": [{"component": "RectTransform"}, {"component": "BossHealthBar"}]},
-     {"name": "PausePanel", "active": false, "components": [{"component": "RectTransform"}, {"component": "PausePanel"}]},
-     {"name": "WinPanel", "active": false, "components": [{"component": "RectTransform"}, {"component": "WinPanel"}]},
-     {"name": "DefeatPanel", "active": false, "components": [{"component": "RectTransform"}, {"component": "DefeatPanel"}]},
-     {"name": "StageErrorPanel", "active": false, "components": [{"component": "RectTransform"},
-        {"component": "StageErrorPanel", "text": "Canvas/StageErrorPanel/Text"}],
-      "children": [{"name": "Text", "components": [{"component": "RectTransform"}, {"component": "UIText"}]}]}
-  ]},
-  {"name": "GamingManager", "components": [
-     {"component": "GamingManager", "character": "@Hero"},
-     {"component": "GamingRecorder"},
-     {"component": "AudioManager", "bgmSource": "GamingManager/Music"}],
-   "children": [{"name": "Music", "components": [{"component": "AudioSource", "loop": true, "playOnAwake": false}]}]},
-  {"name": "Camera", "components": [{"component": "Camera"}, {"component": "FollowCamera"}]},
-  {"name": "AttackBallSpawner", "active": false, "components": [{"component": "AttackBallSpawner"}]}
-]})";
-
-const char* HeroText = R"({"object": {"name": "Hero", "components": [
-  {"component": "Creature", "camp": "Zombie", "maxHealth": 100}]}})";
+// Pieces of JSON text. Names and values go in as they are, without escaping, so they must not hold
+// quotes or backslashes of their own. A field is a finished pair: "key": value.
+using Parts = std::vector<std::string>;
+
+std::string ListJson(const Parts& values) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += value;
+    }
+    return text + "]";
+}
+
+std::string ComponentJson(const std::string& type, const Parts& fields = {}) {
+    std::string text = R"({"component": ")" + type + "\"";
+    for (const std::string& field : fields) text += ", " + field;
+    return text + "}";
+}
+
+// Leaves out the key of an empty list.
+std::string ObjectJson(const std::string& name, const Parts& components, const Parts& children = {},
+                       const Parts& fields = {}) {
+    std::string text = R"({"name": ")" + name + "\"";
+    for (const std::string& field : fields) text += ", " + field;
+    if (!components.empty()) text += R"(, "components": )" + ListJson(components);
+    if (!children.empty()) text += R"(, "children": )" + ListJson(children);
+    return text + "}";
+}
+
+// A panel or bar of the canvas; the object has the name of its component.
+std::string CanvasChild(const std::string& name, bool active, const Parts& fields = {},
+                        const Parts& children = {}) {
+    const Parts state = active ? Parts{} : Parts{R"("active": false)"};
+    return ObjectJson(name, {ComponentJson("RectTransform"), ComponentJson(name, fields)}, children, state);
+}
+
+// An inactive panel that writes to a label of its own.
+std::string CanvasTextPanel(const std::string& name) {
+    const std::string label = ObjectJson("Text", {ComponentJson("RectTransform"), ComponentJson("UIText")});
+    return CanvasChild(name, false, {R"("text": "Canvas/)" + name + R"(/Text")"}, {label});
+}
+
+// Objects refer to each other by path from the root, and a `hero` of "@Hero" names a template; an
+// empty one leaves the manager without a hero. The panels start inactive, so a test that sees one
+// active knows the run opened it. Objects wake in this order: the interface has to come before the
+// manager and the camera after it.
+std::string SceneJson(const std::string& hero) {
+    const Parts heroField = hero.empty() ? Parts{} : Parts{R"("character": ")" + hero + "\""};
+    const std::string canvas = ObjectJson(
+        "Canvas", {ComponentJson("Canvas")},
+        {CanvasTextPanel("TimingBox"), CanvasChild("StageProgressBar", true), CanvasChild("BossHealthBar", false),
+         CanvasChild("PausePanel", false), CanvasChild("WinPanel", false), CanvasChild("DefeatPanel", false),
+         CanvasTextPanel("StageErrorPanel")});
+    const std::string music =
+        ObjectJson("Music", {ComponentJson("AudioSource", {R"("loop": true)", R"("playOnAwake": false)"})});
+    const std::string manager = ObjectJson(
+        "GamingManager",
+        {ComponentJson("GamingManager", heroField), ComponentJson("GamingRecorder"),
+         ComponentJson("AudioManager", {R"("bgmSource": "GamingManager/Music")"})},
+        {music});
+    const std::string camera = ObjectJson("Camera", {ComponentJson("Camera"), ComponentJson("FollowCamera")});
+    const std::string spawner =
+        ObjectJson("AttackBallSpawner", {ComponentJson("AttackBallSpawner")}, {}, {R"("active": false)"});
+    return R"({"objects": )" + ListJson({canvas, manager, camera, spawner}) + "}";
+}
+
+// A hero template: a plain Creature on the hero's side.
+std::string HeroJson(const std::string& name, int maxHealth) {
+    const std::string creature = ComponentJson(
+        "Creature", {R"("camp": "Zombie")", R"("maxHealth": )" + std::to_string(maxHealth)});
+    return R"({"object": )" + ObjectJson(name, {creature}) + "}";
+}
 
 const char* MapText = R"({"object": {"name": "Map", "children": [
   {"name": "Finish", "position": [10, 0], "components": [{"component": "EndPoint"}]}]}})";
-
-const char* LimitedHeroText = R"({"object": {"name": "LimitedHero", "components": [
-  {"component": "Creature", "camp": "Zombie", "maxHealth": 50}]}})";
 
 const char* ThemeText = R"({"object": {"name": "Theme", "position": [0, 3]}})";
 
@@ -62,16 +108,12 @@
 void StageRunTest::SetUp() {
     Engine::AssetDatabase::Clear();
     Engine::AssetDatabase::SetRoot(dir.Path());
-    dir.Write("Scenes/Gaming.json", SceneText);
-    std::string noHero = SceneText;
-    // Cuts the hero out of the scene text. The literal must match SceneText to the byte: if find
-    // gave npos, erase would throw std::out_of_range and the test would stop here.
-    noHero.erase(noHero.find(", \"character\": \"@Hero\""), std::string(", \"character\": \"@Hero\"").size());
-    dir.Write("Scenes/GamingNoHero.json", noHero);
-    dir.Write("Templates/Hero.json", HeroText);
+    dir.Write("Scenes/Gaming.json", SceneJson("@Hero"));
+    dir.Write("Scenes/GamingNoHero.json", SceneJson(""));
+    dir.Write("Templates/Hero.json", HeroJson("Hero", 100));
     dir.Write("Templates/Map.json", MapText);
     dir.Write("Templates/EmptyMap.json", EmptyMapText);
-    dir.Write("Templates/LimitedHero.json", LimitedHeroText);
+    dir.Write("Templates/LimitedHero.json", HeroJson("LimitedHero", 50));
     dir.Write("Templates/Theme.json", ThemeText);
     world.SetSceneLoader(&Engine::AssetDatabase::BuildScene);
     // These three are static state that outlives a test, so a value left by an earlier one has to
